In text that gets inline Markdown, a web address in angle brackets is shown as plain text with its brackets and cannot be clicked. Show such an address without the brackets as a working link. Bracketed text that is not an openable address, or that holds hidden text, should render as today.

The main loop only calls tryAt when the current character is one of `=`, `[`, `*`, `~` or a backtick. A `<` leaves m empty, so the character is passed over as ordinary text, and an address in angle brackets never gets a link attribute. Worse, the address itself is still scanned for markers. If its path contains `a*b*c`, the first star reaches tryAt as a possible emphasis opener, so the address may even be shown altered.

I add `<` to the characters the loop tries and give tryAt a branch for it. The pair helper already used for `~~` finds the opener and closer, and mdOpenableWebUrl decides whether the content is an address, with bare hosts not allowed. That is the program's own check for a link that may be opened, so I don't need a second notion of what an address looks like. Recognising addresses without brackets would be a larger change, because I would have to guess where an address ends and would restyle text that people wrote as plain. Brackets are an explicit request. The link gets p.link, an underline and the fully encoded URL.

Take `see <A>`, where A stands for an https address that the check accepts. Today the output is `see <A>` with both brackets and no link. With the new branch it is `see A`, with A carrying the link, and stars inside A are kept because the whole address is taken as one construct. For `a < b > c`, the candidate is ` b `, which is not an address, so tryAt returns nullopt and the text stays as it is. An address that contains hidden text is refused too, because the secret must not end up in a link.

Rejected candidates consume nothing, so a line such as `<<<<x>` could copy almost the same tail for every opener. I therefore refuse a candidate that has another `<` before its closer. This costs nothing useful, since a raw `<` does not belong in an address, and the innermost opener still gets its turn. Tests should pin down the accepted address with its link and missing brackets, a path with stars, a comparison like `a < b > c`, an unclosed `<`, and hidden text inside the brackets. Headings and table cells show their text as written apart from secrets, so they probably keep the brackets, and I leave that alone.

@@ -309,6 +309,22 @@
             a.strike = true;
             return pair(u"~~", u"~~", a);
         }
+        if (ch == u'<') {
+            // Autolink: "<" address ">", shown as the address alone. Brackets around anything that
+            // may not be opened, or that holds hidden text, stay as written.
+            const auto m = pair(u"<", u">", base);
+            if (!m || hidden.overlapping(m->innerFrom, m->innerTo)) return std::nullopt;
+            // Only the last opener before a closer counts: a line full of openers stays linear.
+            const qsizetype nextOpen = search.find(u"<", m->innerFrom);
+            if (nextOpen >= 0 && nextOpen < m->innerTo) return std::nullopt;
+            const QString address = s.mid(m->innerFrom, m->innerTo - m->innerFrom).toString();
+            const auto url = mdOpenableWebUrl(address, false);
+            if (!url) return std::nullopt;
+            a.fg = p.link;
+            a.underline = true;
+            a.link = url->toString(QUrl::FullyEncoded);
+            return Construct{m->innerFrom, m->innerTo, m->after, a};
+        }
         if (ch == u'`') {
             if (!b.at(c + 1)) return std::nullopt;
             const qsizetype closer = search.find(u"`", c + 1);
@@ -326,7 +342,7 @@
     while (c < n) {
         const QChar ch = s[c];
         std::optional<Construct> m;
-        if (ch == u'=' || ch == u'[' || ch == u'*' || ch == u'~' || ch == u'`') {
+        if (ch == u'=' || ch == u'[' || ch == u'*' || ch == u'~' || ch == u'<' || ch == u'`') {
             if (b.at(c)) m = tryAt(r, c);
         }
         if (!m) {
